When an M4A file is tagged, a track or disc number that is not a plain number is lost. A vinyl-style track number such as "A1" ends up as 0, because MP4 stores these numbers in binary, and a total such as "XII" vanishes the same way. MP3 tags hold the same values as text. M4A files should keep such numbers and totals as free-form text, under their usual keys, so that the user's numbering survives. Ordinary numbers such as 3 of 12 must be stored as they are today, with their total in the native atom.

WriteMp4 first removes the old items, then passes the model through WithJoinedTotals, takes ENCODER out and gives the rest to TagLib's setProperties as a property map. WithJoinedTotals combines TRACKNUMBER with TRACKTOTAL, and DISCNUMBER with DISCTOTAL, into one text of the form "3/12". That text suits ID3v2, where the frame holds text. In MP4 the same two keys go to the trkn and disk atoms, which hold a pair of binary integers.

The loss happens in that conversion. The model's values are strings, so nothing stops a track number from being "A1" or "B2", the usual numbering of vinyl sides. The conversion itself is TagLib's code, so I rely on the library's behaviour here: it splits the text at the slash and parses each part as an integer, and a part that does not start with a digit comes out as 0.

WriteMp4 already has a fallback for fields without a native place: whatever setProperties returns is written as a free-form item with Mp4FreeformPrefix before the key. That fallback does not help here, because TagLib regards TRACKNUMBER and DISCNUMBER as keys it knows. It accepts them whatever their text is, so they are not among the returned properties, and no error shows that the value was reduced to 0.

Take TRACKNUMBER "A1" with TRACKTOTAL "12". Today WithJoinedTotals makes "A1/12" of them and removes TRACKTOTAL, and the trkn atom then receives 0 and 12. The "A1" is gone from the file. With the change, the file gets no trkn atom for this track. It gets two free-form items instead, TRACKNUMBER with "A1" and TRACKTOTAL with "12".

An ordinary pair must not move. TRACKNUMBER "3" with TRACKTOTAL "12" passes the new check, so both fields stay in the model, are joined to "3/12" and reach setProperties exactly as they do now. The same holds for "03", which consists of digits and therefore still goes to the atom. This matters because players look for the track number in trkn, and a free-form item is a poorer place for a value that the atom can hold.

The total needs its own decision. For "3" with the total "XII", the atom can hold the 3 but not the total. I leave the number native and move just TRACKTOTAL to a free-form item, so players still see track 3 and the total's text is kept. Moving both would take a working number out of the atom for the sake of its total.

The reverse case is different. When the number does not fit, the total goes with it even if it is a plain number. An atom holding 0 and 12 would otherwise stand beside the free-form "A1", and a reader would find two statements about the same TRACKNUMBER, one of them wrong. Which one wins would then depend on the order in which the reader visits the items, and I do not want the result to rest on that.

The check has to happen before the totals are joined. After WithJoinedTotals the total is no longer a separate field, and I would have to take the text apart again to treat the two halves differently. So TakeMp4FreeformNumbers works on a copy of the model first, returns the fields it took out, and the remaining fields go through WithJoinedTotals. A number that was taken out reaches the join as an empty text, just as a file without a track number does today.

I considered changing WithJoinedTotals itself, but its comment says that it serves ID3v2 as well, and there "A1/12" is a perfectly good text. The restriction belongs to MP4's binary atoms and should live next to WriteMp4. Both functions do need the same two pairs of keys, though, so I put these pairs into NumberKeys and let WithJoinedTotals loop over them. Each total is still read before it is removed, so its result stays the same.

Another possibility is to write the atom and a free-form copy of the text. That has the two conflicting statements again, this time on purpose. Raising an ETagError for such a number would be worse still: a whole tag would fail over one field that the format can hold in another form.

For the check I use std::from_chars on an unsigned integer, because it reports where parsing stopped. "3b" stops after the 3 and therefore does not count as a number, whereas a lenient parse would quietly give 3. A minus sign is refused too. The number must also be at most 65535, since each half of the pair has 16 bits in the atom; a larger number would be cut, so it also goes to a free-form item.

Some inputs should keep their native place although they are not purely digits. Blanks around a number do not stop TagLib from parsing it, so I strip them before the check. An empty text counts as fitting, because there is nothing to lose, and that leaves files without a track or disc number on today's path. A TRACKNUMBER that already holds "3/12" is checked on both sides of the slash and stays native as well.

The free-form items are written after setProperties by the loop that already exists. I merge the taken fields into the map that setProperties returned, so there is still one place that builds the item name from Mp4FreeformPrefix and the key. The map therefore loses its const. The reading side probably returns such items under their bare key, since the prefix is shared through the header, but that has to be checked with a round trip.

A test should write an M4A file with TRACKNUMBER "A1" and TRACKTOTAL "12" and read both back unchanged, and it should confirm that no trkn item exists. A second case with "3" and "XII" should find 3 in the atom and the total as a free-form item. A third with "3" and "12" should find the native pair and no free-form TRACKNUMBER. DISCNUMBER deserves the same cases, and 65535 against 65536 pins down the limit.

@@ -3,6 +3,7 @@
  * works on a copy, puts the program's name into ENCODER and checks that the file really has the
  * target format before WriteFormat picks the writer. The writers clear the old fields first, then
  * set the new ones, and give keys without a native place a free-form one where the format has it.
+ * In M4A, track and disc numbers that the binary atoms cannot hold, such as "A1", go there as well.
  * TagLib saves through its file classes except for FLAC, where the blocks are rendered here and
  * written by WriteFlacTagBlocks. Failures reach the caller as ETagError.
  */
@@ -25,13 +26,32 @@
 #include <taglib/xiphcomment.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Frames ID3v2.3 does not have; TagLib leaves them out of a version 2.3 tag.
 constexpr std::array<const char*, 8> Id3v24OnlyFrames{"TMOO", "TSOA", "TSOP", "TSOT",
                                                       "TSST", "TPRO", "TDRL", "TDTG"};
+
+// A number's key and the key of its total, which ID3v2 and MP4 hold in one place.
+struct TNumberKeys {
+    const char* Number;
+    const char* Total;
+};
+
+constexpr std::array<TNumberKeys, 2> NumberKeys{{
+    {"TRACKNUMBER", "TRACKTOTAL"},
+    {"DISCNUMBER", "DISCTOTAL"},
+}};
+
+// MP4's trkn and disk atoms have 16 bits for the number and 16 bits for the total.
+constexpr uint32_t Mp4NumberLimit = 0xFFFF;
 
 // The order matters for the message: TagLib also reports a file it could not open as invalid, so
 // isOpen is asked first.
@@ -52,12 +72,12 @@
 
 // ID3v2 and MP4 hold a track or disc number with its total as "3/12".
 TTagModel WithJoinedTotals(TTagModel Tags) {
-    // The totals are read here and removed afterwards; the other order would lose them. Tags is a
+    // Each total is read first and removed afterwards; the other order would lose it. Tags is a
     // copy, so the caller's model keeps its separate totals.
-    Tags.Set("TRACKNUMBER", NumberWithTotal(Tags.Value("TRACKNUMBER"), Tags.Value("TRACKTOTAL")));
-    Tags.Set("DISCNUMBER", NumberWithTotal(Tags.Value("DISCNUMBER"), Tags.Value("DISCTOTAL")));
-    Tags.Remove("TRACKTOTAL");
-    Tags.Remove("DISCTOTAL");
+    for (const TNumberKeys& keys : NumberKeys) {
+        Tags.Set(keys.Number, NumberWithTotal(Tags.Value(keys.Number), Tags.Value(keys.Total)));
+        Tags.Remove(keys.Total);
+    }
     return Tags;
 }
 
@@ -178,6 +198,55 @@
     CheckSaved(FileName, file.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers));
 }
 
+std::string_view WithoutBlanks(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether half of a trkn or disk atom can hold the text. An empty text counts as held, since nothing
+// is lost with it.
+bool IsMp4Number(std::string_view Text) {
+    const std::string_view digits = WithoutBlanks(Text);
+    if (digits.empty())
+        return true;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // Parsing must reach the end: "3b" would otherwise pass as 3.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number <= Mp4NumberLimit;
+}
+
+// The same for a number field, which may already carry its total as "3/12".
+bool IsMp4NumberOrPair(std::string_view Text) {
+    const size_t slash = Text.find('/');
+    if (slash == std::string_view::npos)
+        return IsMp4Number(Text);
+    return IsMp4Number(Text.substr(0, slash)) && IsMp4Number(Text.substr(slash + 1));
+}
+
+void MoveField(TTagModel& From, TTagModel& To, const std::string& Key) {
+    To.Set(Key, From.Values(Key));
+    From.Remove(Key);
+}
+
+// Takes the numbers and totals out of Fields that MP4's atoms cannot hold, and returns them.
+TTagModel TakeMp4FreeformNumbers(TTagModel& Fields) {
+    TTagModel freeform;
+    for (const TNumberKeys& keys : NumberKeys) {
+        const bool numberFits = IsMp4NumberOrPair(Fields.Value(keys.Number));
+        const bool totalFits = IsMp4Number(Fields.Value(keys.Total));
+        if (!numberFits)
+            MoveField(Fields, freeform, keys.Number);
+        // The total follows its number: left alone in the atom, it would state the number 0 beside
+        // the free-form one.
+        if (!numberFits || !totalFits)
+            MoveField(Fields, freeform, keys.Total);
+    }
+    return freeform;
+}
+
 void WriteMp4(const std::string& FileName, const TTagModel& Tags) {
     TagLib::MP4::File file(FileName.c_str(), false);
     CheckOpened(FileName, file);
@@ -191,11 +260,16 @@
         items.append(key);
     for (const TagLib::String& key : items)
         tag->removeItem(key);
-    TTagModel fields = WithJoinedTotals(Tags);
+    TTagModel fields = Tags;
+    // Before the totals are joined, while a number and its total can still be told apart.
+    const TTagModel freeformNumbers = TakeMp4FreeformNumbers(fields);
+    fields = WithJoinedTotals(std::move(fields));
     // ENCODER is kept out of the property map and written below straight to its atom, where
     // ReadMp4 looks for it.
     fields.Remove("ENCODER");
-    const TagLib::PropertyMap left = tag->setProperties(PropertiesOf(fields));
+    TagLib::PropertyMap left = tag->setProperties(PropertiesOf(fields));
+    // TagLib would take these numbers and store 0, so they join the keys it has no atom for.
+    left.merge(PropertiesOf(freeformNumbers));
     for (const auto& [key, values] : left)
         tag->setItem(TagLib::String(Mp4FreeformPrefix) + key, TagLib::MP4::Item(values));
     if (Tags.Has("ENCODER"))
